The end-to-end tests that stop the demo server start it again only as their last step. One failed check in between leaves the server down, so every later test fails at sign-in, and some carry on with no session at all. The server should be back for the next test whatever happened, and a test whose sign-in failed should end there.

The outage coverage is also thin. For a director and a teacher, check that all figures stay in view, that a second unsent write is counted, and that a workspace opened during the outage shows the same. Also check that, for a director, a program start without the server keeps the school, the layout and the unsent write.

Two tests take the shared demo server away: `teachersDashboardShowsTheirWorkAlsoOffline` and `losingTheServerTurnsTheWorkspaceOffline`. Both call `m_server.terminate()` in the middle and `m_server.restart()` as their last statement. That works as long as nothing between the two fails. In QTest a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so exactly when something is wrong, the restart is skipped.

The consequence is easy to trace. Suppose `isOfflineMode()` never becomes true in the director row of `losingTheServerTurnsTheWorkspaceOffline`. Today `QTRY_VERIFY` gives up, the function returns, and `cleanup` only resets the rig and the folder. The teacher row then builds a rig on the port of a dead server and its login fails, so the log shows two failures for one cause. With the new code the same director row leaves `m_serverStopped` true, `cleanup` restarts the server and sets the flag back to false, and the teacher row starts with a working server.

The natural place for the restart is `cleanup`, because QTest calls it after a test or data row whether or not the test function returned early. I considered a small guard object inside each test that restarts the server in its destructor. It would cover early returns too, but a failed restart would have to be reported from a destructor, and each test would have to remember to create one. A flag set by the one helper that stops the server needs neither.

The order inside `cleanup` matters. The restart can fail, and if I checked its result immediately, the early return would leave the old rig and folder alive. The next `init` would then replace the folder while the old rig still used it, which is the order that the comment in `cleanup` warns against. So I restart first, keep the result in the flag, reset the rig and the folder, and only then check. If the restart failed, the flag stays true and the next `cleanup` tries again.

`stopServer` sets the flag before it looks at the exit code. `terminate()` answers -1 for a crash or a hang, and in that case the server is no more usable for the next test than after a clean exit. Setting the flag only after a successful comparison would miss the very case in which the restart is needed most.

There is a second way in which one failure spreads. `signIn` is a helper, so a failed check inside it returns from the helper and the test goes on. In `teachersDashboardShowsTheirWorkAlsoOffline` the next lines read `m_rig->stores.auth.user()->value(u"_id"_s)`, and `user()` is an optional. After a failed login it is most likely empty, and reading through an empty optional is undefined behaviour that can end the whole run. After each sign-in I therefore ask `QTest::currentTestFailed()` and return. The same question follows the other helpers wherever later steps depend on them.

I prefer that question to making `signIn` return a bool. The checks in `signIn` use macros that return without a value, so a bool result would mean rewriting them and losing their messages, or reporting each failure twice. Asking QTest keeps the first failure as the one that is recorded.

The coverage of the outage itself is also narrower than its comments suggest. The present test remembers one figure, the card at index 2, and compares that one after the server has gone. Say a director sees "120", "14", "₦5,000" and "₦900" on four cards. If losing the connection reset the first card to "0", index 2 would still read "₦5,000" and the test would pass. Comparing the whole list, "120" against "0" fails at the first element. The list is taken after `nothingLoading` holds, which is the same wait that the single figure relies on today.

I also check the state before the outage: the offline flag must be false and the header must not already read "Offline Mode". Without that, a workspace that was offline from the beginning would satisfy the checks that follow. The write that triggers the change moves into a helper, because three tests now need it, and it still has to come back as ok and pending.

A second write then checks the count. One waiting write gives "1 Pending Action Queued", and two give "2 Pending Actions Queued", which is the wording that `DashboardFigures::pendingActions` documents. The present test sees only the singular, so a pill that is filled once and never updated again would go unnoticed. I make the second write after the picture is taken, so the documentation image keeps its single pending action.

Staying in view is a weaker property than being shown anew, since an open screen still holds what it loaded online. A separate test with a director row and a teacher row therefore closes the layout after the server has gone and opens another. The figures have to come from what the client kept, so I wait for them with `QTRY_COMPARE`, and the header must show the same school and period. Everything remembered from the first layout is a copied string, because the layout is destroyed in between.

The last case is a program start during the outage. `SchoolStore` promises that its context is persisted whole, `MutationQueue` that a queued write survives a restart, and `WorkspaceStore` that the layout is restored at start. The test builds a second rig over the same folder and compares the overview, the school, the session, the term, the pending count, the open tab and the collapsed sidebar. The old rig has to be gone before the new one opens the folder, so the shared helper resets it first. I look only at the stores here, because restoring the signed-in session depends on how the rig provides secure storage, which still has to be checked.

I do not replay the queue after the server returns. The server probably comes back on another port, which is why the rig asks for the port anew, and the register names a class that need not exist. The server's answer to such a write would be a guess on my part, and a check should not rest on a guess.

The tests to rely on here are the outage tests themselves. Each new check starts from a known online state, verifies that there is something to compare, and only then removes the server. The restart check that used to close the two tests lives on in `cleanup` with the same server log as its message, so a server that does not come back is still reported against the test that stopped it.

@@ -3,8 +3,8 @@
  * show with what the same server answers when asked directly. One server is started for the entire
  * run, while each test or data row gets its own temporary folder and rig. A test signs in first,
  * which also syncs the school context, and only then shows the layout. Screens load in the
- * background, so the first look at a figure waits for it. Tests that stop the server start it
- * again as their last step, because the following ones share it.
+ * background, so the first look at a figure waits for it. A test may stop the server at any point:
+ * cleanup starts it again, also after a failed check, because the following tests share it.
  */
 #include "core/schoolstore.h"
 #include "kit/errorbanner.h"
@@ -72,6 +72,31 @@
     return names;
 }
 
+// The figures of the dashboard in view, in the order of their cards.
+QStringList figureValues(const QWidget &layout)
+{
+    QStringList values;
+    for (const FigureCard *card : layout.findChildren<FigureCard *>())
+        values.append(card->value());
+    return values;
+}
+
+// The text of the named label, or none when there is no such label, so that a missing one fails
+// the comparison and does not end the run.
+QString textOf(const QWidget &parent, const QString &labelName)
+{
+    const auto *label = parent.findChild<QLabel *>(labelName);
+    return label ? label->text() : QString();
+}
+
+// The two kinds of dashboard: the school's overview and a teacher's own work.
+void addStaffTypeRows()
+{
+    QTest::addColumn<QString>("staffType");
+    QTest::newRow("director") << u"director"_s;
+    QTest::newRow("teacher") << u"teacher"_s;
+}
+
 } // namespace
 
 // The workspace against the reference School API server over its demo school.
@@ -92,13 +117,22 @@
     void teachersDashboardShowsTheirWorkAlsoOffline();
     void losingTheServerTurnsTheWorkspaceOffline_data();
     void losingTheServerTurnsTheWorkspaceOffline();
+    void layoutOpenedWithoutTheServerShowsTheSame_data();
+    void layoutOpenedWithoutTheServerShowsTheSame();
+    void nextStartWithoutTheServerFindsSchoolAndQueue();
 
 private:
+    void openRig();
     void signIn(const QString &staffType);
+    void stopServer();
+    void queueRegister(const QString &classId);
+    void loseServer();
 
     // Members are destroyed in reverse order: the rig goes first, then the folder it was given,
     // and the server last.
     DemoServer m_server;
+    // Set from the moment a test stops the server until cleanup has it running again.
+    bool m_serverStopped = false;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<WorkspaceRig> m_rig;
 };
@@ -117,18 +151,63 @@
     // carried over from the one before.
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    openRig();
+}
+
+void TestWorkspaceEndToEnd::cleanup()
+{
+    // The server is started again here and not in the tests, because a failed check returns from
+    // its test at once. The outcome is checked last, so that the rig and the folder always go.
+    if (m_serverStopped)
+        m_serverStopped = !m_server.restart();
+    // The rig has to go before the folder, because QTemporaryDir deletes its directory when it is
+    // destroyed.
+    m_rig.reset();
+    m_folder.reset();
+    QVERIFY2(!m_serverStopped, qPrintable(m_server.log()));
+}
+
+// Builds the stores over the test's folder, as a start of the program does. Called a second time in
+// one test, it stands for the next start on the same computer.
+void TestWorkspaceEndToEnd::openRig()
+{
+    // The old rig goes first, since two must never work on one folder.
+    m_rig.reset();
     // The port is asked for anew each time, so a server that was restarted in the previous test is
     // still found.
     const QUrl apiBaseUrl(u"http://127.0.0.1:%1/api/v1"_s.arg(m_server.port()));
     m_rig = std::make_unique<WorkspaceRig>(apiBaseUrl, m_folder->path());
 }
 
-void TestWorkspaceEndToEnd::cleanup()
-{
-    // The rig has to go before the folder, because QTemporaryDir deletes its directory when it is
-    // destroyed.
-    m_rig.reset();
-    m_folder.reset();
+void TestWorkspaceEndToEnd::stopServer()
+{
+    // Noted before the exit code is checked: a server that ended badly has to come back as well.
+    m_serverStopped = true;
+    QCOMPARE(m_server.terminate(), 0);
+}
+
+// Makes a write that cannot be delivered. The server is down whenever this is called, so the class
+// need not exist.
+void TestWorkspaceEndToEnd::queueRegister(const QString &classId)
+{
+    const WriteDescriptor attendance { u"attendance"_s, u"RECORD"_s, "PUT", u"/attendance/register"_s,
+                                       QJsonObject { { u"classId"_s, classId } } };
+    const WriteResult queued = QuilloryTest::waitFor(m_rig->stores.queue.run(m_rig->stores.api, attendance));
+    // A write that could not be delivered still counts as ok but is marked as pending: it is kept
+    // for later and not reported as an error.
+    QVERIFY(queued.ok() && queued.value().pending);
+}
+
+// Stops the server and makes one write, whose missing reply turns the workspace offline.
+void TestWorkspaceEndToEnd::loseServer()
+{
+    // A workspace that was offline all along would prove nothing.
+    QVERIFY(!m_rig->stores.school.isOfflineMode());
+    stopServer();
+    if (QTest::currentTestFailed())
+        return;
+    queueRegister(u"class-1"_s);
+    QTRY_VERIFY(m_rig->stores.school.isOfflineMode());
 }
 
 // Signs in as the program does and runs the sign-in sync, so the school context is the server's.
@@ -146,6 +225,9 @@
 void TestWorkspaceEndToEnd::directorSeesTheSchoolsTrueFigures()
 {
     signIn(u"director"_s);
+    // A failed check in signIn returns only from there, and the steps below rely on a session.
+    if (QTest::currentTestFailed())
+        return;
     DesktopLayout &layout = m_rig->showLayout();
 
     // The expected numbers come from a separate request with the director's own token, not from
@@ -193,6 +275,8 @@
 void TestWorkspaceEndToEnd::teacherSeesTheirOwnWorkspace()
 {
     signIn(u"teacher"_s);
+    if (QTest::currentTestFailed())
+        return;
     DesktopLayout &layout = m_rig->showLayout();
     // The list is compared whole, so an entry a teacher should not have fails the test just as a
     // missing one does.
@@ -213,6 +297,8 @@
 void TestWorkspaceEndToEnd::nextUserFindsNothingOfThePrevious()
 {
     signIn(u"director"_s);
+    if (QTest::currentTestFailed())
+        return;
     m_rig->showLayout();
     // Waits until the director's figures have really arrived. Otherwise finding none after the
     // change of user would prove nothing.
@@ -226,6 +312,8 @@
     QCoro::waitFor(m_rig->stores.auth.logout());
 
     signIn(u"teacher"_s);
+    if (QTest::currentTestFailed())
+        return;
     m_rig->showLayout();
 
     // The server refuses a teacher the school's figures, so none may show.
@@ -242,6 +330,8 @@
 void TestWorkspaceEndToEnd::teachersDashboardShowsTheirWorkAlsoOffline()
 {
     signIn(u"teacher"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QString token = m_server.tokenFor(u"teacher"_s);
     const QString teacherId = m_rig->stores.auth.user()->value(u"_id"_s).toString();
     // What the server holds for the demo teacher, asked the way a report would ask it.
@@ -302,51 +392,115 @@
     keepPicture(online, u"dashboard-teacher"_s);
 
     // Without the server the offline cache answers the same reads.
-    QCOMPARE(m_server.terminate(), 0);
+    stopServer();
+    // Also ends the test when the dashboard was already wrong online.
+    if (QTest::currentTestFailed())
+        return;
     // Closing the layout and showing it again makes a new dashboard load everything from the
     // start. The old one would still hold the figures it loaded online.
     m_rig->closeLayout();
     DesktopLayout &offline = m_rig->showLayout();
     QTRY_VERIFY(m_rig->stores.school.isOfflineMode());
     checkDashboard(offline);
-    QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
 }
 
 void TestWorkspaceEndToEnd::losingTheServerTurnsTheWorkspaceOffline_data()
 {
-    QTest::addColumn<QString>("staffType");
-    QTest::newRow("director") << u"director"_s;
-    QTest::newRow("teacher") << u"teacher"_s;
+    addStaffTypeRows();
 }
 
 void TestWorkspaceEndToEnd::losingTheServerTurnsTheWorkspaceOffline()
 {
     QFETCH(QString, staffType);
     signIn(staffType);
+    if (QTest::currentTestFailed())
+        return;
     DesktopLayout &layout = m_rig->showLayout();
-    // The figure remembered next must be the loaded one, not what the card shows while loading.
+    // The figures remembered next must be the loaded ones, not what the cards show while loading.
     QTRY_VERIFY(nothingLoading(layout));
-    // Keeps a copy of the text, to be compared once the server has gone.
-    const QString shownFigure = layout.findChildren<FigureCard *>().at(2)->value();
-    QCOMPARE(m_server.terminate(), 0);
-
-    // The server is already down when this is sent, so the class id need not exist.
-    const WriteDescriptor attendance { u"attendance"_s, u"RECORD"_s, "PUT", u"/attendance/register"_s,
-                                       QJsonObject { { u"classId"_s, u"class-1"_s } } };
-    const WriteResult queued = QuilloryTest::waitFor(m_rig->stores.queue.run(m_rig->stores.api, attendance));
-    // A write that could not be delivered still counts as ok but is marked as pending: it is kept
-    // for later and not reported as an error.
-    QVERIFY(queued.ok() && queued.value().pending);
-    QTRY_VERIFY(m_rig->stores.school.isOfflineMode());
-    QCOMPARE(layout.headerBar()->findChild<QLabel *>(u"connectionText"_s)->text(), u"Offline Mode"_s);
+    // Keeps copies of the texts, to be compared once the server has gone.
+    const QStringList shownFigures = figureValues(layout);
+    QVERIFY(!shownFigures.isEmpty());
+    QVERIFY(textOf(*layout.headerBar(), u"connectionText"_s) != u"Offline Mode"_s);
+
+    loseServer();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(textOf(*layout.headerBar(), u"connectionText"_s), u"Offline Mode"_s);
     // The count is exactly one because the test started with an empty folder and has made a single
     // write.
-    QCOMPARE(layout.findChild<QLabel *>(u"pendingPill"_s)->text(), u"1 Pending Action Queued"_s);
-    // What was shown stays in view without the server.
-    QCOMPARE(layout.findChildren<FigureCard *>().at(2)->value(), shownFigure);
+    QCOMPARE(textOf(layout, u"pendingPill"_s), u"1 Pending Action Queued"_s);
+    // What was shown stays in view without the server, on every card.
+    QCOMPARE(figureValues(layout), shownFigures);
     keepPicture(layout, u"workspace-"_s + staffType + u"-offline"_s);
 
-    QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
+    // The open dashboard counts a further write as well.
+    queueRegister(u"class-2"_s);
+    QTRY_COMPARE(textOf(layout, u"pendingPill"_s), u"2 Pending Actions Queued"_s);
+}
+
+void TestWorkspaceEndToEnd::layoutOpenedWithoutTheServerShowsTheSame_data()
+{
+    addStaffTypeRows();
+}
+
+void TestWorkspaceEndToEnd::layoutOpenedWithoutTheServerShowsTheSame()
+{
+    QFETCH(QString, staffType);
+    signIn(staffType);
+    if (QTest::currentTestFailed())
+        return;
+    DesktopLayout &online = m_rig->showLayout();
+    QTRY_VERIFY(nothingLoading(online));
+    const QStringList shownFigures = figureValues(online);
+    const QString shownSchool = textOf(*online.headerBar(), u"headerSchool"_s);
+    const QString shownPeriod = textOf(*online.headerBar(), u"headerPeriod"_s);
+    QVERIFY(!shownFigures.isEmpty());
+
+    loseServer();
+    if (QTest::currentTestFailed())
+        return;
+    // The new layout has none of the old one's widgets, so it can show only what the client kept.
+    m_rig->closeLayout();
+    DesktopLayout &offline = m_rig->showLayout();
+    QTRY_COMPARE(figureValues(offline), shownFigures);
+    QCOMPARE(textOf(*offline.headerBar(), u"headerSchool"_s), shownSchool);
+    QCOMPARE(textOf(*offline.headerBar(), u"headerPeriod"_s), shownPeriod);
+    QCOMPARE(textOf(*offline.headerBar(), u"connectionText"_s), u"Offline Mode"_s);
+    QTRY_COMPARE(textOf(offline, u"pendingPill"_s), u"1 Pending Action Queued"_s);
+}
+
+void TestWorkspaceEndToEnd::nextStartWithoutTheServerFindsSchoolAndQueue()
+{
+    signIn(u"director"_s);
+    if (QTest::currentTestFailed())
+        return;
+    DesktopLayout &layout = m_rig->showLayout();
+    QTRY_VERIFY(m_rig->stores.school.dashboardOverview() != SchoolStore::emptyDashboardOverview());
+    QTRY_VERIFY(nothingLoading(layout));
+    // Both differ from the defaults, so finding them again shows that they were stored.
+    m_rig->workspace.openTab(u"students"_s);
+    m_rig->workspace.setSidebarExpanded(false);
+    loseServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject overview = m_rig->stores.school.dashboardOverview();
+    const std::optional<QJsonObject> school = m_rig->stores.school.school();
+    const std::optional<QString> session = m_rig->stores.school.currentSession();
+    const std::optional<QString> term = m_rig->stores.school.currentTerm();
+    QVERIFY(school.has_value());
+
+    // The same folder, but new stores: what they hold now was read from the disk.
+    openRig();
+    QCOMPARE(m_rig->stores.school.dashboardOverview(), overview);
+    QVERIFY(m_rig->stores.school.school() == school);
+    QVERIFY(m_rig->stores.school.currentSession() == session);
+    QVERIFY(m_rig->stores.school.currentTerm() == term);
+    QCOMPARE(m_rig->stores.queue.getPendingCount(), 1);
+    QVERIFY(m_rig->workspace.tab(u"students"_s).has_value());
+    QCOMPARE(m_rig->workspace.activeTabId(), u"students"_s);
+    QVERIFY(!m_rig->workspace.isSidebarExpanded());
 }
 
 // This main creates a full QApplication, which the widgets shown here need.
